convertValue gives wrong numbers. A whole number outside the range of the requested integer type comes back wrapped, so 5000000000 read as an int is a different, plausible-looking value; a double that is too large, infinite or NaN is no safer. A null QVariant is wanted there, and likewise for a finite number too large for a float. A double in the upper half of the unsigned 64-bit range should convert properly. Infinities written by sqlLiteral come back from SQLite as text and are lost when converted to a double; they should read back as infinities, and NaN as NaN. Numbers that fit must convert as today.

convertValue has special handling for booleans, dates, date-times and times. Every other target, including all the numeric types, falls through to QVariant::convert, and the result is null only when that call returns false. So the function is as strict about numbers as QVariant is, and QVariant is not strict.

The cause is in how Qt 5 converts to an integer type. It first brings the source to a 64-bit integer and then casts that to the target, and its success flag covers only the first step. Qt's own documentation of toInt warns that such an overflow is not reported through ok. The header promises a null QVariant when a value cannot be converted, and a wrapped number breaks that promise in a way the caller cannot detect.

Take 5000000000 as a qlonglong with QMetaType::Int as the target. Under the present lines convert succeeds, and the cast keeps the low 32 bits, so the caller gets 705032704. Similarly, -1 converted to QMetaType::UInt becomes 4294967295. With a range check in front, both give a null QVariant, while 42 converts to 42 as before.

The second gap concerns real numbers. doubleLiteral writes an infinite double as 'Infinity' or '-Infinity', in quotes. SQLite has no such numeric literal, so it keeps the text, and a later read hands back a QString. Qt's text-to-double conversion recognises "inf" but not "Infinity", so converting that QString to QMetaType::Double fails and yields null. With the names recognised on the way in, "Infinity" gives positive infinity and "-Infinity" gives negative infinity.

I want the check in front of Qt's conversion, not a replacement for it. Writing my own conversion for each pair of source and target types would risk small differences in rounding, in whitespace around text, or in which sources are accepted at all. If fitsWholeNumber only decides whether the number fits and convertedByQt still does the work, the values that fit keep today's results. It also gives the existing convert-or-null code one home that the new functions and convertValue can share.

For the limits I use std::numeric_limits rather than written-out constants, because long has 32 bits on some platforms and 64 on others. A single struct can hold the range of any integer type here if its lower end is a qlonglong and its upper end a qulonglong. wholeRange maps each type that isWholeNumber accepts to such a pair, with ULongLong as the remaining default.

Integer and text sources need care with signs. I read the value as a qlonglong first, because that covers negative numbers, and compare the upper end only after a cast that is safe for non-negative values. A ULongLong or ULong source skips that step, since reading a number above the signed maximum as qlonglong would itself wrap. Text above the signed maximum fails the first reading and is then read as a qulonglong, so "18446744073709551615" still converts to ULongLong. When neither reading succeeds, the check does not object and leaves the refusal to QVariant.

For a double or float source the bounds have to follow QVariant's rounding, which goes to the nearest whole number with halves upwards. Comparing the number plus 0.5 with the limits expresses that. For Int, 2147483647.4 becomes 2147483647.9, which is below 2147483648, so it is accepted and rounds to the maximum; 2147483647.5 is refused. For UInt, -0.5 still converts to 0. NaN fails both comparisons and positive infinity fails the upper one, so neither reaches the cast.

The 64-bit upper limit is the trap in that comparison. The largest qlonglong is not representable as a double, and the nearest double is 2^63, which is already out of range. A less-than-or-equal test against it would let 2^63 through. Adding one to the limit and testing with a strict less-than gives the exact bound for the narrow types, and for 64 bits the addition is absorbed, which leaves the strict test against 2^63 or 2^64.

One case passes the range check and still cannot be left to QVariant. It rounds a double through a signed 64-bit integer even when the target is unsigned, so 1e19 to ULongLong overflows on the way although the target can hold it. In toWholeNumber I cast such a double to qulonglong myself. Doubles of 2^63 and above have no fractional part, so no rounding is lost, and the range check has already excluded everything from 2^64 up.

A float target has its own overflow: 1e300 is a finite double that has no finite float. Comparing against the largest float directly would be wrong, because that value is commonly printed as 3.4028235e38, and read as a double this is slightly above it. So toRealNumber casts to float and returns null only if the result is infinite while the double is not. A value that is genuinely infinite still converts to an infinite float.

The names for the special doubles should exist once, since writing and reading now depend on the same spelling. I therefore keep them as constants next to doubleLiteral and have both directions use them; the literals stay exactly 'NaN', 'Infinity' and '-Infinity'. I match the names as they are written, after trimming, and leave any other spelling, such as "inf", to Qt as now. formattedLiteral can share the new isRealNumber test for Double and Float without any change in its output.

The driver session reads its admin flag by converting a query result to Bool, and Bool is not among the types isWholeNumber accepts, so that call still goes to toBool. The entry point that passes a requested type on to convertValue is where the difference shows: an out-of-range number now arrives as null. I still have to check that the code behind it treats that null as an ordinary missing value, though it probably does, because failed conversions already produce one.

Tests should pin both sides of each bound: 2147483647 and 2147483648 to Int, as integers and as text, and -1 and 0 to UInt. For doubles they should cover 2147483647.4 and 2147483647.5 to Int, 2^63 to LongLong and to ULongLong, and NaN and both infinities to Int. For real targets I want "NaN", "Infinity" and "-Infinity" to Double, 1e300 to Float giving null, and the text "3.4028235e38" to Float giving the largest float. A round trip of an infinite double through sqlLiteral and SQLite would confirm that the two directions agree.

@@ -6,6 +6,7 @@
 #include <QTime>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,13 +17,19 @@
     return driver->formatValue(field);
 }
 
+// PostgreSQL's names for the doubles that have no digits. SQLite knows none of
+// them and keeps the text, which toRealNumber turns back into the number.
+const QLatin1String notANumberName("NaN");
+const QLatin1String infinityName("Infinity");
+const QLatin1String minusInfinityName("-Infinity");
+
 QString doubleLiteral(double number, const QSqlDriver *driver)
 {
     // Qt's generic formatting would paste "nan" or "inf" as bare words.
     if (std::isnan(number))
-        return QStringLiteral("'NaN'");
+        return QStringLiteral("'%1'").arg(notANumberName);
     if (std::isinf(number))
-        return number > 0 ? QStringLiteral("'Infinity'") : QStringLiteral("'-Infinity'");
+        return QStringLiteral("'%1'").arg(number > 0 ? infinityName : minusInfinityName);
     return fieldLiteral(number, driver);
 }
 
@@ -41,6 +48,73 @@
             || type == QMetaType::ULongLong || type == QMetaType::Short
             || type == QMetaType::UShort || type == QMetaType::Long || type == QMetaType::ULong
             || type == QMetaType::SChar || type == QMetaType::UChar;
+}
+
+bool isRealNumber(int type)
+{
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+struct WholeRange
+{
+    qlonglong lowest;
+    qulonglong highest;
+};
+
+template <typename Number>
+WholeRange rangeOf()
+{
+    return {std::numeric_limits<Number>::min(), std::numeric_limits<Number>::max()};
+}
+
+// The limits of a type that isWholeNumber accepts.
+WholeRange wholeRange(int type)
+{
+    switch (type) {
+    case QMetaType::Int:
+        return rangeOf<int>();
+    case QMetaType::UInt:
+        return rangeOf<uint>();
+    case QMetaType::LongLong:
+        return rangeOf<qlonglong>();
+    case QMetaType::Short:
+        return rangeOf<short>();
+    case QMetaType::UShort:
+        return rangeOf<ushort>();
+    case QMetaType::Long:
+        return rangeOf<long>();
+    case QMetaType::ULong:
+        return rangeOf<ulong>();
+    case QMetaType::SChar:
+        return rangeOf<signed char>();
+    case QMetaType::UChar:
+        return rangeOf<uchar>();
+    default: // QMetaType::ULongLong
+        return rangeOf<qulonglong>();
+    }
+}
+
+// False for a number that QVariant would wrap around to fit the type. What is
+// no number at all passes: QVariant's own conversion refuses it.
+bool fitsWholeNumber(const QVariant &value, int type)
+{
+    const WholeRange range = wholeRange(type);
+    const int source = value.userType();
+    if (isRealNumber(source)) {
+        // QVariant rounds to the nearest whole number, halves upwards. The upper
+        // bound is exclusive because the highest 64-bit values have no double of
+        // their own: the nearest one is already out of range. NaN fails both.
+        const double shifted = value.toDouble() + 0.5;
+        return shifted >= double(range.lowest) && shifted < double(range.highest) + 1;
+    }
+    bool ok = false;
+    if (source != QMetaType::ULongLong && source != QMetaType::ULong) {
+        const qlonglong number = value.toLongLong(&ok);
+        if (ok)
+            return number >= range.lowest && (number < 0 || qulonglong(number) <= range.highest);
+    }
+    const qulonglong number = value.toULongLong(&ok);
+    return !ok || number <= range.highest;
 }
 
 QVariant toBool(const QVariant &value)
@@ -117,6 +191,44 @@
     return time.isValid() ? QVariant(time) : QVariant();
 }
 
+QVariant convertedByQt(const QVariant &value, int type)
+{
+    QVariant converted = value;
+    return converted.convert(type) ? converted : QVariant();
+}
+
+QVariant toWholeNumber(const QVariant &value, int type)
+{
+    if (!fitsWholeNumber(value, type))
+        return QVariant();
+    // QVariant rounds through qlonglong even for an unsigned type; from 2^63 on
+    // a double is whole anyway and only has to be cast.
+    if (isRealNumber(value.userType()) && value.toDouble() >= 9223372036854775808.0)
+        return convertedByQt(qulonglong(value.toDouble()), type);
+    return convertedByQt(value, type);
+}
+
+QVariant toRealNumber(const QVariant &value, int type)
+{
+    if (value.userType() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        if (text == notANumberName)
+            return convertedByQt(std::numeric_limits<double>::quiet_NaN(), type);
+        if (text == infinityName)
+            return convertedByQt(std::numeric_limits<double>::infinity(), type);
+        if (text == minusInfinityName)
+            return convertedByQt(-std::numeric_limits<double>::infinity(), type);
+    }
+    if (type == QMetaType::Float) {
+        // Judged after rounding: the highest float, printed as 3.4028235e38,
+        // reads as a double slightly above itself.
+        const double number = value.toDouble();
+        if (!std::isinf(number) && std::isinf(static_cast<float>(number)))
+            return QVariant();
+    }
+    return convertedByQt(value, type);
+}
+
 QString formattedLiteral(const QVariant &value, const QSqlDriver *driver)
 {
     if (!value.isValid() || value.isNull())
@@ -124,7 +236,7 @@
     const int type = value.userType();
     if (type == QMetaType::Bool || isWholeNumber(type))
         return fieldLiteral(value, driver);
-    if (type == QMetaType::Double || type == QMetaType::Float)
+    if (isRealNumber(type))
         return doubleLiteral(value.toDouble(), driver);
     if (type == QMetaType::QByteArray)
         return blobLiteral(value.toByteArray(), driver);
@@ -169,6 +281,10 @@
         return QVariant();
     if (value.userType() == type)
         return value;
+    if (isWholeNumber(type))
+        return toWholeNumber(value, type);
+    if (isRealNumber(type))
+        return toRealNumber(value, type);
     switch (type) {
     case QMetaType::Bool:
         return toBool(value);
@@ -181,8 +297,5 @@
     default:
         break;
     }
-    QVariant converted = value;
-    if (!converted.convert(type))
-        return QVariant();
-    return converted;
-}
+    return convertedByQt(value, type);
+}
